A caption on a ribbon options page that is wider than its static is cut with an ellipsis at once, because the page always paints it a quarter larger than the normal font. Longer translated captions lose their end this way. Such a caption should first be painted smaller, down to the normal font's size, and be cut only if it is still too wide there. Captions that fit must look as they do today. After the page is resized, the caption should be repainted for its new width, including where labels lie over it.

PaintBackground draws the caption with m_fontCaption into the rectangle of the caption static, using DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. The font is made in CreateCaptionFont at 5/4 of the paint manager's normal font, and nothing relates that size to the text or to the rectangle. The only answer to a caption that is too wide is therefore the ellipsis. That is a poor trade, because the enlargement is decoration while the words name the page.

Take a normal font of height -12, which gives a caption font of height -15. Suppose the static is 300 pixels wide and the text measures 330 at that size. The present lines draw it at 15 and cut it. If widths shrank in exact proportion, the text would need 308 pixels at 14 and 286 at 13, so at 13 the whole caption would fit and still be larger than the normal font.

The lower limit should be the normal font's size. Below it the caption would be smaller than ordinary text at that size, and a heading should not be. I can recover that size from the caption font itself by scaling back with 4/5: 15 gives 12. Rounding does not spoil this. A normal height of 11 becomes 14 after rounding, and 14 scaled back is 11.2, which rounds to 11 again. To keep the two directions tied together, CreateCaptionFont and the fitting take the ratio from the same pair of constants.

Where to keep the fitted font is the main design question. Replacing m_fontCaption with a smaller font would lose the full size, so a page that is widened again could not grow its caption back without going to the paint manager once more. The member is also documented as the normal font a quarter larger, and other code may read it that way. I leave it alone and give PaintBackground a local CFont that lives for one paint.

Choosing the size at each paint also suits the way labels work. CConsistentLabel::PaintBackground calls the page's PaintBackground with a shifted viewport origin, so a label over the caption has to show exactly the same glyphs as the page around it. The fit depends on the text, the caption static's width and the full font, not on the label or on the origin. Both paths therefore reach the same size, provided both DCs measure text at the same resolution, which is probably the case since both serve the screen.

For the search I step down one unit of height at a time from just below the full size and stop at the first size whose text fits. Computing a size from the ratio of the widths would need fewer fonts, but glyph advances are rounded per size, so the estimate could be one step off in either direction and would need correcting anyway. The range is only a fifth of the height: for 15 the candidates are 14, 13 and 12. A caption that fits costs one measurement and creates no font.

The measurement uses DrawText with DT_CALCRECT and DT_SINGLELINE. GetTextExtent looks simpler, but DrawText treats an ampersand as a prefix unless DT_NOPREFIX is given, and the painting does not give it. Measuring through the same function keeps both in agreement about which characters take up room. The ellipsis flag stays in the painting call, so a caption that is too wide even at the normal size is still cut, only later than today.

With the same 300 pixel static, a text of 400 pixels at 15 would need about 320 at 12. The new lines then paint it at 12 with an ellipsis. More of the caption is readable than at 15, and nothing runs outside the rectangle.

There are a few degenerate cases. A static of zero width has nothing to fit, so the full font is used. The sign of lfHeight has to survive, because negative means character height and positive means cell height; scaling the original value with MulDiv does that. A height of 0 asks for a default size and cannot be stepped, and a very small font may have no room between its full and its normal size. In both cases the full font stays. If creating a smaller font fails, the caption is painted at full size as it is now, which is better than not painting it.

Fitting makes the painted result depend on the width across the whole text, so resizing needs attention. WindowProc has no case for WM_SIZE; the message goes straight to the base class. When a window grows, Windows normally invalidates only the uncovered strip unless the class asks for a full redraw, and nothing in this switch asks for more. Even today a cut caption can keep its old ellipsis in the middle of a wider page. With fitting, the left part could stay at one size while the strip shows another.

I therefore let the base class handle WM_SIZE first, because it probably moves the anchored caption static during that call, and then invalidate the caption's rows. The band has to span the whole client width. When the page narrows, the static's right edge moves left, and pixels of the old text may remain to the right of it. The band also gets one extra row at the bottom, since the themed shadow is drawn one pixel lower than the text.

Invalidating the page alone is not enough if it clips its children, because a label over the caption would keep the glyphs of the old size. RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN reaches those labels too. I leave out RDW_UPDATENOW, so a series of size messages can still merge into one paint. The whole page could be invalidated instead, but the rows below the caption do not depend on its width, and repainting every control there would only add flicker.

PaintBackground and the resize handling both need the caption's rectangle in page coordinates, so that calculation becomes one file-local function. The helpers stay in an unnamed namespace and take the window, DC and fonts as arguments, which means the class declaration does not change. The customize page for the quick access toolbar derives from this class and passes only its template id to the constructor, so it needs no change to get the new behaviour.

A test should use a caption that fits at full size and check that the picture is unchanged and m_fontCaption keeps its height. A second caption, slightly too wide, should come out whole, and a third, far too wide, should be cut at the normal size. Resizing a page from narrow to wide should then leave the same picture as a fresh full paint at the wide size, with a CConsistentLabel lying over the caption. The expected sizes should be derived from measured widths, because the pixel numbers above assume exact proportion and real fonts depart from it a little.

@@ -15,6 +15,9 @@
 // what the painting reads: the caption font and the text taken from the caption static. The page
 // reaches its ribbon through the parent dialog, and it deletes itself in PostNcDestroy, so it has
 // to live on the heap.
+// A caption too wide for its static is painted in a smaller font, down to the size of the paint
+// manager's normal font, and cut with an ellipsis only below that. The size is found at each paint
+// and m_fontCaption always keeps the full one, so a page made wider gets its large caption back.
 IMPLEMENT_DYNAMIC(CExtRibbonOptionsPage, CExtResizableDialog)
 
 CObject* PASCAL CExtRibbonOptionsPage::CSimpleButton::CreateObject() { return new CSimpleButton; }
@@ -117,7 +120,8 @@
         return;
     }
     // Page coordinates mapped onto the label: the page paints what lies
-    // under the label.
+    // under the label. The caption's size follows from the caption static
+    // and not from the label, so both show the same glyphs.
     CRect rcLabel;
     GetWindowRect(&rcLabel);
     pPage->ScreenToClient(&rcLabel);
@@ -131,6 +135,89 @@
     dc.SetViewportOrg(ptOld);
 }
 
+// ---- fitting the caption ----
+
+namespace {
+
+// The full caption font is 5/4 of the paint manager's normal font. The same ratio, turned round,
+// leads from the full size back to the normal one, the smallest a caption is painted in.
+const int kCaptionScaleNum = 5;
+const int kCaptionScaleDen = 4;
+
+// Makes font a copy of lfBase with height and width scaled by nNum / nDen.
+bool CreateScaledFont(const LOGFONTW& lfBase, int nNum, int nDen, CFont& font)
+{
+    LOGFONTW lf = lfBase;
+    lf.lfHeight = ::MulDiv(lfBase.lfHeight, nNum, nDen);
+    lf.lfWidth = ::MulDiv(lfBase.lfWidth, nNum, nDen);
+    // A font object that still holds a handle would refuse the new one.
+    font.DeleteObject();
+    return font.CreateFontIndirect(&lf) != FALSE;
+}
+
+// The place of the caption static in the page's client coordinates; false when there is none.
+bool CaptionStaticRect(const CWnd& wndPage, CRect& rcCaption)
+{
+    CWnd* pCaption = wndPage.m_hWnd != NULL ? wndPage.GetDlgItem(CExtRibbonOptionsPage::kCaptionId) : NULL;
+    if (pCaption == NULL)
+        return false;
+    pCaption->GetWindowRect(&rcCaption);
+    wndPage.ScreenToClient(&rcCaption);
+    return true;
+}
+
+// Measured by DrawText, as the caption is painted by it: both treat an ampersand alike.
+int CaptionTextWidth(CDC& dc, CFont& font, const CString& strText)
+{
+    CRect rcText;
+    CFont* pOldFont = dc.SelectObject(&font);
+    dc.DrawText(strText, &rcText, DT_SINGLELINE | DT_CALCRECT);
+    dc.SelectObject(pOldFont);
+    return rcText.Width();
+}
+
+// The font to paint the caption with: fontFull when the text fits nWidth or no smaller font can
+// be had, else fontFitted, which receives the largest size that fits, or the normal size when
+// none does.
+CFont& FittedCaptionFont(CDC& dc, const CString& strText, int nWidth, CFont& fontFull, CFont& fontFitted)
+{
+    LOGFONTW lfFull = {};
+    if (nWidth <= 0 || CaptionTextWidth(dc, fontFull, strText) <= nWidth || !fontFull.GetLogFont(&lfFull))
+        return fontFull;
+    const int nFull = lfFull.lfHeight < 0 ? -lfFull.lfHeight : lfFull.lfHeight;
+    const int nLeast = std::max(1, ::MulDiv(nFull, kCaptionScaleDen, kCaptionScaleNum));
+    // A height of 0 leaves the size to the font mapper, and a tiny font has no smaller step.
+    if (nFull <= nLeast)
+        return fontFull;
+    // For a full height of 15 the sizes tried are 14 and 13; 12 is then taken without measuring,
+    // since the ellipsis deals with whatever is still too wide.
+    for (int nSize = nFull - 1; nSize > nLeast; --nSize) {
+        if (!CreateScaledFont(lfFull, nSize, nFull, fontFitted))
+            return fontFull;
+        if (CaptionTextWidth(dc, fontFitted, strText) <= nWidth)
+            return fontFitted;
+    }
+    return CreateScaledFont(lfFull, nLeast, nFull, fontFitted) ? fontFitted : fontFull;
+}
+
+// Has the caption's rows painted again over the page's whole width, because a caption painted for
+// a wider page may reach beyond the static's new right edge.
+void InvalidateCaptionBand(CWnd& wndPage)
+{
+    CRect rcCaption;
+    if (!CaptionStaticRect(wndPage, rcCaption))
+        return;
+    CRect rcBand;
+    wndPage.GetClientRect(&rcBand);
+    rcBand.top = rcCaption.top;
+    // One row more, for the shadow of a themed caption.
+    rcBand.bottom = rcCaption.bottom + 1;
+    // The children are included, since a label over the caption shows a part of it.
+    wndPage.RedrawWindow(&rcBand, NULL, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+} // namespace
+
 // ---- the page ----
 
 CExtRibbonOptionsPage::CExtRibbonOptionsPage(UINT nIDTemplate) : CExtResizableDialog(nIDTemplate, NULL)
@@ -170,9 +257,7 @@
     // Both measures grow by the same ratio, so -12 becomes -15 with its sign kept, and a width of
     // 0 stays 0, which leaves the width to the font mapper. Without a normal font to start from,
     // no caption font exists and the caption is not painted.
-    lf.lfHeight = ::MulDiv(lf.lfHeight, 5, 4);
-    lf.lfWidth = ::MulDiv(lf.lfWidth, 5, 4);
-    m_fontCaption.CreateFontIndirect(&lf);
+    CreateScaledFont(lf, kCaptionScaleNum, kCaptionScaleDen, m_fontCaption);
 }
 
 BOOL CExtRibbonOptionsPage::OnInitDialog()
@@ -212,16 +297,18 @@
             m_bmpBanner.DrawOpaqueAt(dc.GetSafeHdc(), rcClient.left, rcClient.top, size.cx, size.cy, SRCCOPY);
         }
     }
-    CWnd* pCaption = m_hWnd != NULL ? GetDlgItem(kCaptionId) : NULL;
-    if (pCaption == NULL || m_strCaptionText.IsEmpty() || m_fontCaption.GetSafeHandle() == NULL)
+    if (m_strCaptionText.IsEmpty() || m_fontCaption.GetSafeHandle() == NULL)
         return;
     CRect rcCaption;
     // The rectangle is read at each paint, because the caption's anchor widens it with the page.
-    pCaption->GetWindowRect(&rcCaption);
-    ScreenToClient(&rcCaption);
+    // The font is fitted to it each time for the same reason.
+    if (!CaptionStaticRect(*this, rcCaption))
+        return;
+    CFont fontFitted;
+    CFont& fontCaption = FittedCaptionFont(dc, m_strCaptionText, rcCaption.Width(), m_fontCaption, fontFitted);
     const UINT nFormat = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
-    CFont* pOldFont = dc.SelectObject(&m_fontCaption);
+    CFont* pOldFont = dc.SelectObject(&fontCaption);
     const COLORREF clrOld = dc.GetTextColor();
     if (bThemed && pPM != NULL) {
         // The shadow is drawn first, one pixel right and down, so that the text itself lies on
@@ -256,6 +343,14 @@
         PaintBackground(dc, rcClient);
         return 1;
     }
+    case WM_SIZE: {
+        // The base goes first, so the caption static has its new width before its rows are
+        // invalidated. The caption's size may change with that width, so the strip uncovered by
+        // the resizing is not enough.
+        const LRESULT lResult = CExtResizableDialog::WindowProc(message, wParam, lParam);
+        InvalidateCaptionBand(*this);
+        return lResult;
+    }
     default:
         return CExtResizableDialog::WindowProc(message, wParam, lParam);
     }
